The History window shows some numbers without the locale's number format: the reception and copy numbers, the "copy n of m" text with its garbled count, and the notice about words left out. They should be formatted like the window's found count, so that large numbers are easy to read and the window looks consistent.

Three functions here turn numbers into text without consulting a locale. Receptions builds its first part with QString::number and passes the plain int copies to arg. WordsLeftOut and CopyOf chain arg calls on plain ints. QString::number always writes C-locale digits, and arg does the same for an ordinary %1 marker. The found count in the same window is meant to read like "1,000+", as the comment in HistoryWords.h says, so these texts do not match it once a number is large enough to be grouped.

I format each of these numbers with QLocale().toString before it goes into the text. The alternative is to write %L1 markers in the translations, which make arg(int) use the default locale. That would depend on every language file getting it right, and it would do nothing for the reception count, which never passes through a marker. In CopyOf the values become strings, so I pass all three in one arg call. That call still assigns number, total and garbled to the markers in ascending order, so the translated texts keep working, but the comment about chained calls has to change.

With an English default locale, Receptions(1200, 1) gives "1200 ×" today and will give "1,200 ×". WordsLeftOut(1500, 1000) puts 1500 and 1000 into its translated text today and will put in 1,500 and 1,000. Receptions(3, 1) stays "3 ×", and the copies part still appears only when copies is greater than 1. In a locale with its own digits, even small numbers will change their look, which is intended.

A test should set the default locale explicitly, then check one grouped value and one small value for Receptions, and the order of the three numbers in CopyOf. HistoryForm passes i + 1 and the size of its copy list to CopyOf and only displays the result. It still has to be checked that no code reads the Receptions text back as a number, for example for sorting, though that is unlikely for a text that contains a multiplication sign.

@@ -93,9 +93,11 @@
     // The reception count is followed by a multiplication sign. The copies part is added only for
     // more than one copy, e.g. 3 and 2 give "3 ×, " followed by the Copies text filled with 2,
     // while 3 and 1 give just "3 ×".
-    QString text = QString::number(receptions) + QStringLiteral(" \u00D7");
+    // Both numbers are locale-formatted, so 1200 reads as "1,200 ×" in an English locale.
+    const QLocale locale;
+    QString text = locale.toString(receptions) + QStringLiteral(" \u00D7");
     if (copies > 1)
-        text += QStringLiteral(", ") + T("History.Copies").arg(copies);
+        text += QStringLiteral(", ") + T("History.Copies").arg(locale.toString(copies));
     return text;
 }
 QString Found(qint64 count)
@@ -114,7 +116,7 @@
 }
 QString WordsLeftOut(int count, int limit)
 {
-    return T("History.WordsLeftOut").arg(count).arg(limit);
+    return T("History.WordsLeftOut").arg(QLocale().toString(count), QLocale().toString(limit));
 }
 QString Searching()
 {
@@ -122,9 +124,11 @@
 }
 QString CopyOf(int number, int total, int garbled)
 {
-    // Chained arg calls each fill the lowest remaining marker, so the translated text takes
-    // number, total and garbled as %1, %2 and %3.
-    return T("History.CopyOf").arg(number).arg(total).arg(garbled);
+    // One arg call fills the markers in ascending order, so the translated text takes the
+    // locale-formatted number, total and garbled as %1, %2 and %3.
+    const QLocale locale;
+    return T("History.CopyOf")
+        .arg(locale.toString(number), locale.toString(total), locale.toString(garbled));
 }
 QString CopyFrom(const QString& source, const QString& firstUtc)
 {
